An event stream can end in ways the page misreads. When a newer stream takes its place, or the page closes its sending side, the connection closes normally even if a message is only partly out, so a cut message looks like a clean end. The same happens when the response head cannot be sent in full. And if the session table stops before the host does, a page with a momentarily full socket is reset at once instead of getting the usual time to take the exit message. Streams cut mid-message should end in a reset, a superseded stream should first offer its remaining bytes without waiting, and the farewell should always get a real deadline.

The comment on `say_farewell` already states the rule I want to hold: a page must never take the stream's end for the end of a whole message. The farewell follows it by calling `reset_on_close` when it cannot finish. Some other exits do not. In `run`, the branch that tests `messages_->superseded()` and `peer_still_there()` simply returns, whatever the outbox holds at that moment.

That matters because the outbox can be partly sent. The socket is non-blocking, and what it does not take at once stays in `outbox_`, with `outbox_taken_` marking how far it got. If a newer stream supersedes this one while it is in that state, the return leads to an ordinary close. The page receives the first part of a message followed by an end that looks intentional.

Take an outbox of `data: abcdef` and its blank line, 14 bytes, with 9 bytes taken. Under the present lines a superseded stream returns, and the page is left with `data: abc` and a normal close. With the new lines the remaining 5 bytes are offered to the socket first. If they all go out, the message is whole and the close is normal. If the socket still has no room, `end_of_message_under_way` gives 14, which differs from 9, and the close becomes a reset.

The opposite case must stay quiet. With two messages of 9 bytes each, `data: a` and `data: b` with their blank lines, and exactly 9 bytes taken, `end_of_message_under_way` returns 9. Nothing is under way, so the connection closes as usual. An empty outbox with zero bytes taken gives zero on both sides and is likewise left alone. Resetting every superseded stream would be simpler, but a reset drops whatever the socket still holds for the peer, and that could destroy whole messages the socket has already accepted.

I reuse `end_of_message_under_way` for this decision because it already defines what a message boundary is. A second test for a trailing blank line could drift from it. The comparison goes in a small helper local to this source file, so the class declaration stays as it is, and both early exits in `run` ask the same question.

For a superseded stream I also call `flush` once before deciding. Messages in the outbox have already been taken from the session table, so the newer stream has no way to deliver them. A single attempt costs no wait, since nothing blocks in a send, and it may complete the message under way. I do not want to wait for room here: the limit on streams per page exists so that old ones give way promptly. If whole messages remain unsent after that attempt, they are lost, as they are today.

The other exit in that condition is a page that has gone. `peer_still_there` returns false once the page has closed the connection or it has broken. A closed receive direction does not prove the page has stopped reading, because a client may shut down only its sending side. The stream still ends there, as it does now, but a message cut in the middle ends in a reset. If the connection is broken anyway, asking for a reset does no harm.

The response head has the same weakness on a smaller scale. When `send_all` does not return `SendOutcome::Sent`, `open` returns false with no reset, although part of the head may be out. The head is short and a fresh socket almost certainly has room for it, so this is rare, but it is still an answer cut short. Calling `reset_on_close` there settles it, and no message boundary needs examining because no message has been queued in the outbox yet.

The farewell has a different problem, with its deadline. `run` enters `say_farewell` when either `host_.stopping` or `messages_->stopped()` is true, but the loop always reads `host_.farewell_until`. The host's contract is that this value is written before `stopping` is set and is to be read only after `stopping` is seen set. If the table stops first, the value is still its default, the clock's epoch, which lies in the past. The first time `flush` returns `Flush::Waiting`, the comparison with the current time succeeds and the page is reset without any time to take the exit message.

I therefore choose the deadline once, as the farewell begins. When `host_.stopping` is set, it is the host's own value, so an ordinary shutdown keeps its bound. Otherwise it is the current time plus `PageServer::FAREWELL_FOR`, which is 500 milliseconds, the same allowance that a host stop gives. For example, with a full socket and only the table stopped, the present code resets immediately, while the new code waits on `ready_` for up to 500 milliseconds and finishes as soon as the socket takes the bytes. Simply skipping the farewell until the host stops would be worse, because a stopped table has no more messages to offer and the page would hear nothing.

I considered switching to the host's deadline if the host begins stopping during such a farewell. It is not needed: the farewell started earlier with the same allowance, so it ends at about the host's deadline or before it, and a fixed value keeps the loop simple. The comment above `say_farewell` speaks only of the host's deadline, so it has to describe both cases.

Tests should fill a page's socket, supersede its stream with a message partly out, and expect the reader to see a reset rather than a normal end. A companion case should supersede an idle stream and expect a normal close. For the farewell, stopping only the session table while the socket is full, then reading within the allowance, should deliver the rest of the current message followed by the exit event. The existing checks of `end_of_message_under_way` still apply, since that function keeps its behaviour.

@@ -4,6 +4,10 @@
 // The socket is non-blocking for the stream's life, and once its head is out
 // it is selected onto `ready_`: what the socket does not take at once waits
 // in the outbox, and nothing ever blocks in a send.
+//
+// A stream that ends between messages closes its connection as usual. One that
+// has to end in the middle of a message resets it, so that the page never
+// takes the stream's end for the end of a message that was cut short.
 
 #include "shell/page_host/event_stream.h"
 
@@ -23,6 +27,27 @@
     return end == std::string_view::npos ? outbox.size() : end + 2;
 }
 
+namespace {
+
+// For a stream that ends now, with `sent` bytes of its outbox gone out: makes
+// the close a reset when a message is under way, and leaves it alone between
+// messages, where a reset could only lose what the socket already holds.
+void reset_if_cut_short(SOCKET s, std::string_view outbox, std::size_t sent) {
+    if (end_of_message_under_way(outbox, sent) != sent)
+        reset_on_close(s);
+}
+
+// Until when a farewell that begins now may wait for its page. The host's own
+// deadline may be read only once `stopping` is seen set; when the table has
+// stopped ahead of the host, the page gets the same time, counted from now.
+PageClock::time_point farewell_deadline(const PageHost& host) {
+    if (host.stopping)
+        return host.farewell_until;
+    return PageClock::now() + PageServer::FAREWELL_FOR;
+}
+
+}  // namespace
+
 EventStream::EventStream(PageHost& host, SOCKET s, const Route& route)
     : host_(host), socket_(s), route_(route), last_sent_(PageClock::now()) {}
 
@@ -41,8 +66,19 @@
             say_farewell();
             return;
         }
-        if (messages_->superseded() || !peer_still_there())
-            return;
+        if (messages_->superseded()) {
+            // What waits in the outbox has left the table, so the newer
+            // stream cannot send it: the socket is offered it once more,
+            // without a wait.
+            flush();
+            reset_if_cut_short(socket_, outbox_, outbox_taken_);
+            return;
+        }
+        if (!peer_still_there()) {
+            // The page may have closed its sending side alone, and still read.
+            reset_if_cut_short(socket_, outbox_, outbox_taken_);
+            return;
+        }
         take_messages();
         if (outbox_.empty() && PageClock::now() >= last_sent_ + KEEPALIVE_EVERY)
             outbox_ = ":\n\n";
@@ -69,8 +105,11 @@
     const std::string_view head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
     if (send_all(socket_, head, PageClock::now() + SEND_DEADLINE, host_.stopping) !=
-        SendOutcome::Sent)
-        return false;
+        SendOutcome::Sent) {
+        // Part of the head may be out: that must not look like a whole answer.
+        reset_on_close(socket_);
+        return false;
+    }
     last_sent_ = PageClock::now();
     ready_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!ready_) {
@@ -144,21 +183,24 @@
 // The page is told that the program is ending, right after the message whose
 // first bytes are already out (a message cut short would garble the frame),
 // so that it can close its window; the messages behind it are dropped. It
-// gets until the host's farewell deadline to take it, and no longer: a page
+// gets until the farewell deadline to take it, and no longer. That is the
+// host's deadline once the host is stopping, and as long a time from now when
+// the table has stopped first (see `farewell_deadline`). A page
 // that has not taken it by then has its stream reset, so that it can never
 // take the stream's end for the end of a whole message.
 void EventStream::say_farewell() {
     outbox_.resize(end_of_message_under_way(outbox_, outbox_taken_));
     outbox_ += FAREWELL;
+    const PageClock::time_point deadline = farewell_deadline(host_);
     for (;;) {
         const Flush flushed = flush();
         if (flushed == Flush::Done)
             return;
-        if (flushed == Flush::Failed || PageClock::now() >= host_.farewell_until) {
+        if (flushed == Flush::Failed || PageClock::now() >= deadline) {
             reset_on_close(socket_);
             return;
         }
-        wait_until(host_.farewell_until, WakeOn::Ready);
+        wait_until(deadline, WakeOn::Ready);
     }
 }
 
